gRunSetup creates a missing working folder without asking. On an unattended installation, a mistyped path after --workdir therefore becomes a new, empty folder, and the command still counts the step as done. Administrators who prepare the folders beforehand need a way to forbid this.

Please add an option --no-create to the setup command. With it, a missing working folder is refused with exit code 2. The reason goes to Errors, no folder is created, and the previously stored working folder remains the setting. A folder that already exists is handled as it is today, and so is a call without the option.

The setup command answers the folder question on the user's behalf, and today the answer is fixed in two ways. The call to gCheckWorkingFolder passes efaYes, and TStreamReport::AskYesNo returns true for any question. A missing folder is therefore created whenever the folder check can create it. That suits a first installation on an empty machine, but it is wrong where the folders are prepared beforehand and the command should only point the settings at them.

A typing error shows the cost. Suppose the stored folder is D:\Projects\Kalvora and the script passes --workdir D:\Projcts\Kalvora, which does not exist. Under the present lines the misspelt path is written with gWriteWorkingFolder, exists is false, and the check runs with efaYes. Unless the creation fails, the folder appears with its parents, exists becomes true, and the path is announced in Output. Nothing tells the administrator that the intended folder was missed.

With --no-create in the same call, I want the run to stop at the check. Then exists is false and creation is not allowed, so the question is answered with no, the check returns efcDeclined, and the function returns exit code 2. The misspelt folder is not created. The stored folder is D:\Projects\Kalvora again.

The simplest approach would be to test isDir up front and return with a message of my own. I decide against it because of the text. The user-visible texts come from the catalog by number, and this change cannot add a new one. The folder check already has a suitable localized text, namely its question whether to create the missing folder. If I pass efaAsk instead of efaYes, that question reaches AskYesNo, which can put it into Errors and return false. Passing efaNo would also prevent the creation, but the question would then probably never reach the report, and the refusal would have no reason attached.

A bare question in an error log is a little puzzling, because nobody is there to answer it. I therefore append the option name in brackets, so that the line shows both the question and what answered it. The option name needs no translation, so this works for any setup language. I build the string with arg, which yields a plain QString for the stream operator of the list.

The permission to create must not depend on the option alone. On a first start, gCheckWorkingFolder renames an existing default working folder away and then creates a fresh one in its place. If the option forbade creation there too, the user's folder would be renamed and no new one would follow, which is worse than either answer. I therefore allow creation when the option is absent or when exists is true before the check. A folder that is there at the start then goes through the check with efaYes, exactly as it does now.

This also settles where the report object is constructed. It now needs to know whether creation is allowed, and that is known only after exists has been computed from the stored folder. I move the construction to that point, directly before the condition that leads to the check. TStreamReport receives the permission as a second constructor argument and keeps it in a member. The class is local to this source file, so its constructor can change without affecting anyone else.

The result of the check needs attention as well. At present only efcFailed stops the run, and any other result falls through to exists = true. That is sound as long as the answer is always yes, because efcDeclined cannot then be expected. Once a no is possible, a declined folder would be counted as present and reported in Output. efcDeclined therefore needs its own exit before that assignment.

That exit also has to restore the setting. The new path is stored before the check runs, so returning alone would leave the settings pointing at a folder that the option has just refused. I write initial back, which was read before the new path was stored. If no working folder was stored before, initial is an empty string, and the setting becomes empty again. I leave the efcFailed branch as it is: there the creation was wanted and did not work, and what is stored in that case is existing behaviour that this task does not concern.

The caller in main.cpp passes the language and the argument list to gRunSetup, and that signature does not change. Whether the caller rejects options it does not know still has to be checked, because --no-create would then have to be admitted there as well. The option is looked up with contains, just like --datafiles, so its position after the --workdir pair does not matter. The comment at the top of the file should describe the option, because it explains what a refusal leaves stored.

Tests should pin down four cases. With the option and a missing folder, the exit code is 2, Errors has an entry ending in [--no-create], the folder is still absent, and gReadWorkingFolder returns the earlier value. With the option and an existing folder, the result equals that of a run without it. On a first start with an existing default folder, the option must not leave the user without a working folder. Without the option, a missing folder is still created.

@@ -3,8 +3,10 @@
  * reads the first-start flag, the language file and the working folder, then writes the absolute
  * form of the folder given after --workdir. The folder is checked through TStreamReport, which
  * puts notes in Output and warnings and errors in Errors. With --datafiles, the data files are
- * then provided. The language and the first-start flag are written only after those steps succeed;
- * a refusal returns exit code 2 with nothing more stored.
+ * then provided. With --no-create, a missing folder is refused instead of created: the question
+ * goes to Errors unanswered by the user, and the working folder stored before is written back.
+ * The language and the first-start flag are written only after those steps succeed; a refusal
+ * returns exit code 2 with nothing more stored.
  */
 #include "src/cli/KVSetupCommand.h"
 
@@ -20,18 +22,29 @@
 namespace {
 
 // Notes go to standard output, failures to standard error; the one
-// question (create the folder?) is answered by the command itself.
+// question (create the folder?) is answered by the command itself: with
+// yes, unless aMayCreate is false.
 class TStreamReport : public IKVSetupReport {
 public:
-    explicit TStreamReport(TKVSetupResult &aResult) : FResult(aResult) {}
+    TStreamReport(TKVSetupResult &aResult, bool aMayCreate)
+        : FResult(aResult), FMayCreate(aMayCreate)
+    {
+    }
     void Info(const QString &aText) override { FResult.Output << aText; }
     void Warning(const QString &aText) override { FResult.Errors << aText; }
     void Error(const QString &aText) override { FResult.Errors << aText; }
-    // Any question gets yes, so the folder check goes on wherever it would ask.
-    bool AskYesNo(const QString &) override { return true; }
+    // A yes lets the folder check go on wherever it would ask. A no leaves the question in Errors
+    // as the reason for the refusal, together with the option that answered it.
+    bool AskYesNo(const QString &aText) override
+    {
+        if (!FMayCreate)
+            FResult.Errors << QStringLiteral("%1 [--no-create]").arg(aText);
+        return FMayCreate;
+    }
 
 private:
     TKVSetupResult &FResult;
+    const bool FMayCreate;
 };
 
 enum : int { cExitDone = 0, cExitRefused = 2 };
@@ -41,7 +54,7 @@
 TKVSetupResult gRunSetup(const QString &aLanguageCode, const QStringList &aArgs)
 {
     TKVSetupResult result;
-    TStreamReport report(result);
+    const bool noCreate = aArgs.contains(QStringLiteral("--no-create"));
     // Without --workdir, indexOf gives -1 and value(0) takes the first argument; with --workdir
     // last, value returns an empty string.
     const QString folder = aArgs.value(aArgs.indexOf(QStringLiteral("--workdir")) + 1);
@@ -64,11 +77,23 @@
     gWriteWorkingFolder(absolute);
     const QString stored = gReadWorkingFolder();
     bool exists = QFileInfo(stored).isDir();
+    // --no-create only forbids a folder that is missing now. On a first start the check may rename
+    // an existing default folder away, and the new one in its place must still be created.
+    const bool mayCreate = !noCreate || exists;
+    TStreamReport report(result, mayCreate);
     // This amounts to: first start, a changed folder or a missing one. Only an unchanged, existing
     // folder after first start skips the check.
     if ((gSameFolder(stored, initial) && firstStart) || !gSameFolder(stored, initial) || !exists) {
-        const TKVFolderCheck check = gCheckWorkingFolder(stored, efaYes, firstStart, offset, report);
+        // efaAsk hands the question to the report, which declines it and keeps its text.
+        const TKVFolderAnswer answer = mayCreate ? efaYes : efaAsk;
+        const TKVFolderCheck check = gCheckWorkingFolder(stored, answer, firstStart, offset, report);
         if (check == efcFailed) {
+            result.ExitCode = cExitRefused;
+            return result;
+        }
+        if (check == efcDeclined) {
+            // The refused folder is already stored; the earlier one takes its place again.
+            gWriteWorkingFolder(initial);
             result.ExitCode = cExitRefused;
             return result;
         }
